When no active window is announced and a window manager wraps clients in frames, `active_window` answers with the frame around the focused program. Callers then describe and place the decoration instead of the program. If the focus lies in a client marked with WM_STATE, return that client; unmanaged windows should still resolve as today.

`top_level` climbs from a window towards the root, and its own comment admits the consequence: where a window manager wraps the client in a frame, the result is the frame, not the client. `active_window` documents the holder of the input focus as its answer when `_NET_ACTIVE_WINDOW` gives none, so this climb probably decides that case. Its callers pass the id to `describe` and `root_rect`, and compare it with the ids from `client_windows`. A frame id is a poor fit there: a frame usually lacks the program's title and class, its rectangle includes the decoration, and it is not normally in the window manager's client list.

The climb already passes through the client on its way to the frame, so it only has to recognise it. A window manager sets WM_STATE on the client window, which makes that property the natural mark, and `property` can read it with the existing `wm_state` atom. Matching each window against the managed list instead would depend on the window manager publishing such a list, and one that announces no active window may well not do so. I test whether the returned bytes are empty, not the value of the state, because its presence is what identifies a client.

Suppose the focus is in 0x400012, a child of client 0x400010, which sits in frame 0x200005. Today the climb ends at 0x200005. With the check at the start of each step, 0x400012 has no WM_STATE and the climb goes on, then 0x400010 has it and is returned. Without a window manager, no window normally carries the property, so the climb reaches the same child of the root as before.

If the window is gone, the read comes back empty and the climb continues into its usual failure path. Focus on the frame itself still gives the frame, since the climb only goes upwards. The cost is one more property request per level. A test should nest three windows, set WM_STATE on the middle one, focus the innermost and expect the middle id, then repeat without the property and expect the outermost.

@@ -138,13 +138,24 @@
         return cls;
     }
 
-    // The child of the root window that holds `w`: its top-level window.
+    // A window manager puts WM_STATE on the client window itself, not on the frame around it. False
+    // also when the window is gone.
+    bool has_wm_state(Window w) {
+        int format = 0;
+        unsigned long count = 0;
+        return !property(w, wm_state, wm_state, format, count).empty();
+    }
+
+    // The client window that is `w` or holds it; where none is marked as a client, the child of the
+    // root window that is `w` or holds it.
     std::optional<Window> top_level(Window w) {
         const Window root = DefaultRootWindow(display);
         // Climbs parent by parent, since the focus may sit in a child and a window manager often
-        // wraps a client in a frame. The result is then the frame, not the client. The root window
-        // itself, or a window that vanishes on the way, gives none.
+        // wraps a client in a frame. The first window with WM_STATE is the client, so the climb
+        // ends there, before the frame. The root window itself, or a window that vanishes on the
+        // way, gives none.
         while (w != root && w != None) {
+            if (has_wm_state(w)) return w;
             Window root_return = 0, parent = 0;
             Window* children = nullptr;
             unsigned int count = 0;
